Several conversions that Value and Json offer have no check in these tests. Reading a double, asking for an exact integer, taking a value as an object, reading a JSON value as a boolean and parsing a QString can all break without a test failing. The log text of a list or an object is checked only through Value::text. Please cover these conversions, including fractions, wrong types, missing values and the limits of qint64, and check that written JSON parses back to the same contents. Existing checks must stay, and the program itself must not change.

Value declares more conversions than these tests exercise. The present cases cover Value::text, Value::isBlank, Value::integerValue, the QString form of Value::boolValue and Value::member. Value::doubleValue, Value::exactInteger, Value::objectOrEmpty and the QJsonValue form of Value::boolValue are never called, and neither is the QString overload of Json::parse. A regression in one of them would pass unnoticed here, although their contracts are written down in Value.h and Json.h.

The gap matters because these helpers read loosely typed data and report no error for a wrong type. A broken conversion does not crash. It quietly yields a zero, a false or an empty object, which looks like a legitimate answer. Only a check of the exact result reveals that kind of mistake, so I want the expected value spelled out for each kind of input.

I take the expectations from the header comments and from the checks that already stand, because the tests have to pass with the program as it is. Where the headers leave a case open, I leave it out. A number text that starts with a decimal point is one such case, and the indentation of a list inside a list is another. Fixing those in a test would turn a guess into a requirement.

The file already prefers data-driven tests, with a _data slot that fills the columns and a short slot that compares. I follow that form for doubles, for JSON values read as a number and a boolean, and for exact integers. One function with a long run of QCOMPARE calls would be shorter, but it would stop at the first failure and would not name the input that broke. For the smaller topics, such as members and objects, a plain slot is enough.

The most interesting input is one half, because the boolean reading depends on its type. As a JSON number, 0.5 is true, since a number is true when it is not zero. As the text "0.5" it is false, since the reading skips the leading zero and then meets a point instead of a digit from 1 to 9. The present cases check neither side. The new ones put both into one table, where the double is 0.5 in both rows and the boolean is true in one and false in the other.

Text input to Value::doubleValue needs its own table. "3.5kg" must read 3.5, "1e3" must read 1000 and "25e-2" must read 0.25, which covers the fraction and both signs of the exponent. "3,5" must read 3, because the reading never depends on the locale and a comma therefore ends the number. Each text also goes through the QJsonValue overload, so the two overloads cannot drift apart. The fractions I choose are exact in binary, so rounding plays no part in the comparison.

Value::exactInteger differs from the other conversions because it answers with an optional. Zero is therefore the key row: it must produce a value that happens to be 0, whereas 1.5, 1e300, the text "12", true, null, a missing value and a list must produce no value. I compare has_value() first and then value_or(0), so a result of zero and an empty result are told apart. Fetching two columns, whole and integer, also avoids registering std::optional with the meta-type system just for a test column.

The parsed-number test is the right place to check exact integers beyond 2^53, because its value comes from the parser and has not been rounded through a double. I can derive the expectation from the columns that exist already. When the expected text equals QString::number(integer), the number is a whole one that a qint64 holds, and otherwise it is not. For 9007199254740993 the two texts are the same, so the exact integer must be present and equal to the integer column.

The "fraction" row shows the other outcome. Today 12.75 is checked for the text "12.75" and the integer 12, and nothing asks whether it counts as exact. With the additional comparison, "12.75" differs from "12", so Value::exactInteger must give an empty result. The row beyond 64 bits behaves likewise: its text is in exponent form while its integer is the qint64 maximum, so no exact integer is expected. A fourth column would say the same, but it would mean rewriting every row for information that the row already carries.

In the leading-integer table, the "overflow" row covers a text that lies above the upper limit, but the limits themselves are not read from text there. I add "9223372036854775807" and "-9223372036854775808", which fit and must come back unchanged. The second one catches code that accumulates a positive number and negates it at the end. I do not add a text below the minimum, because the headers do not state what it gives. These rows use std::numeric_limits, so I also include the limits header directly instead of relying on a Qt header to bring it in.

Value::describe produces the log form of lists and objects, and the text table already holds the expected strings. I therefore call it in the same slot whenever the value is an array or an object, instead of copying those strings into another test. Two more rows help here. A list holding null, true and 1.5 shows that each entry takes its own display text, and an object with two members shows that every entry gets its own line and semicolon. The blank test gains the same kind of reuse: a string value is also passed to the QString overload, and false and an empty list are confirmed as not blank.

For lookups, the distinction worth pinning down is between a key that an object lacks and a member that is null. With a reply whose "data" is null, looking up "code" must be undefined while "data" must be null. A further lookup in the undefined result must also be undefined, because that is what makes a chain of lookups safe without type checks. Value::objectOrEmpty gets a neighbouring test: an object comes back equal, and a text, a number, a list, null and a missing value come back empty.

On the Json side, I check the QString overload of parse with Chinese text and a nested list, as well as with an HTML page and a reply cut short. For writing, comparing the bytes of pretty output would tie the test to white space that the header does not promise, so I parse the output again and compare contents. Compact output has a fixed form, so there I can compare bytes. A list holding 9007199254740993 must be written back digit for digit, which shows that writing does not round it.

Ordered objects also deserve two cases with other contents: one that holds an object and an empty list, and one with no entries at all. The comment at the top needs to mention doubles, objects and texts, and to say that exactInteger falls back to an empty result, because its list of fallbacks would otherwise be incomplete. No present check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers for loosely typed data. Value turns JSON values and texts into display text,
- * integers, booleans or a blank test, and Json parses bytes and writes values back. A value of the
- * wrong type is no error: conversions fall back to zero or false, member lookups to undefined, and
- * a failed parse to an empty result. The two meet in the parsed-number test, where digits pass
+ * integers, doubles, booleans, objects or a blank test, and Json parses bytes or texts and writes
+ * values back. A value of the wrong type is no error: conversions fall back to zero, false or an
+ * empty object, exactInteger and a failed parse to an empty result, and member lookups to
+ * undefined. The two meet in the parsed-number test, where digits pass
  * through Json::parse and must come out of Value unharmed.
  */
 #include "Json.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <limits>
 
 class ValueTest : public QObject
 {
@@ -41,12 +43,19 @@
         QTest::newRow("array") << QJsonValue(QJsonArray{1, "a"}) << "(\n\t1,\n\ta,\n)";
         QTest::newRow("empty object") << QJsonValue(QJsonObject()) << "{\n}\n";
         QTest::newRow("object") << QJsonValue(QJsonObject{{"k", "中"}}) << "{\n\tk = 中;\n}\n";
+        QTest::newRow("mixed array") << QJsonValue(QJsonArray{QJsonValue(QJsonValue::Null), true, 1.5})
+                                     << "(\n\t<null>,\n\t1,\n\t1.5,\n)";
+        QTest::newRow("two members") << QJsonValue(QJsonObject{{"a", 1}, {"b", 2}}) << "{\n\ta = 1;\n\tb = 2;\n}\n";
     }
     void textOfEveryKind()
     {
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
         QCOMPARE(Value::text(value), expected);
+        if (value.isArray())
+            QCOMPARE(Value::describe(value.toArray()), expected);
+        if (value.isObject())
+            QCOMPARE(Value::describe(value.toObject()), expected);
     }
 
     void blankTest_data()
@@ -69,12 +78,16 @@
         QTest::newRow("letter with spaces") << QJsonValue(" a ") << false;
         // A zero is a value, whether it comes as a number or as a text.
         QTest::newRow("number zero") << QJsonValue(0) << false;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << false;
     }
     void blankTest()
     {
         QFETCH(QJsonValue, value);
         QFETCH(bool, blank);
         QCOMPARE(Value::isBlank(value), blank);
+        if (value.isString())
+            QCOMPARE(Value::isBlank(value.toString()), blank);
     }
 
     void leadingIntegerAndBoolean_data()
@@ -98,6 +111,11 @@
         QTest::newRow("empty") << "" << qint64(0) << false;
         // Twenty nines lie beyond 9223372036854775807, so the result stops at that limit.
         QTest::newRow("overflow") << "99999999999999999999" << std::numeric_limits<qint64>::max() << true;
+        // Both limits themselves fit and come back unchanged.
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min() << true;
+        // The boolean skips leading zeros before it looks for a word.
+        QTest::newRow("zeros before a word") << "00yes" << qint64(0) << true;
     }
     void leadingIntegerAndBoolean()
     {
@@ -108,9 +126,60 @@
         QCOMPARE(Value::boolValue(text), boolean);
     }
 
+    void leadingDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("unit after fraction") << "3.5kg" << 3.5;
+        QTest::newRow("spaces and sign") << "  -2.25x" << -2.25;
+        QTest::newRow("plus") << "+5" << 5.0;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("negative exponent") << "25e-2" << 0.25;
+        // The decimal separator is a point whatever the locale, so a comma ends the number.
+        QTest::newRow("comma") << "3,5" << 3.0;
+        QTest::newRow("chinese") << "金币" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void leadingDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(Value::doubleValue(text), number);
+        QCOMPARE(Value::doubleValue(QJsonValue(text)), number);
+    }
+
+    void jsonDoubleAndBoolean_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("boolean");
+        // A number is true when it is not zero, but a text needs a digit from 1 to 9 right after
+        // its leading zeros, so one half differs between the two.
+        QTest::newRow("half") << QJsonValue(0.5) << 0.5 << true;
+        QTest::newRow("half as text") << QJsonValue("0.5") << 0.5 << false;
+        QTest::newRow("negative") << QJsonValue(-1) << -1.0 << true;
+        QTest::newRow("zero") << QJsonValue(0) << 0.0 << false;
+        QTest::newRow("true") << QJsonValue(true) << 1.0 << true;
+        QTest::newRow("false") << QJsonValue(false) << 0.0 << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0 << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0 << false;
+        QTest::newRow("list") << QJsonValue(QJsonArray{1}) << 0.0 << false;
+    }
+    void jsonDoubleAndBoolean()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(double, number);
+        QFETCH(bool, boolean);
+        QCOMPARE(Value::doubleValue(value), number);
+        QCOMPARE(Value::boolValue(value), boolean);
+    }
+
     void numbersReadAsIntegers()
     {
         QCOMPARE(Value::integerValue(QJsonValue(3.9)), qint64(3));
+        // Truncation goes towards zero, not down to -4.
+        QCOMPARE(Value::integerValue(QJsonValue(-3.9)), qint64(-3));
+        QCOMPARE(Value::integerValue(QJsonValue("12abc")), qint64(12));
         QCOMPARE(Value::integerValue(QJsonValue(true)), qint64(1));
         // There is no default to keep here, so null and lists read as 0, while a record's number
         // field would stay as it was.
@@ -147,7 +216,55 @@
         const QJsonValue value = Json::parse("[" + number + "]")->toArray().at(0);
         QCOMPARE(Value::text(value), text);
         QCOMPARE(Value::integerValue(value), integer);
+        // The text equals that of the integer only where a qint64 holds the number exactly. The
+        // fraction and the number beyond 64 bits must give no exact integer.
+        const bool whole = text == QString::number(integer);
+        QCOMPARE(Value::exactInteger(value).has_value(), whole);
+        QCOMPARE(Value::exactInteger(value).value_or(integer), integer);
         QCOMPARE(Value::text(QVariant(integer)), QString::number(integer));
+    }
+
+    void exactIntegerOfEveryKind_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("integer");
+        // A zero is an answer and must differ from the empty result of the rows below.
+        QTest::newRow("zero") << QJsonValue(0) << true << qint64(0);
+        QTest::newRow("whole double") << QJsonValue(3.0) << true << qint64(3);
+        QTest::newRow("fraction") << QJsonValue(1.5) << false << qint64(0);
+        QTest::newRow("huge") << QJsonValue(1e300) << false << qint64(0);
+        QTest::newRow("digits as text") << QJsonValue("12") << false << qint64(0);
+        QTest::newRow("true") << QJsonValue(true) << false << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+        QTest::newRow("list") << QJsonValue(QJsonArray{1}) << false << qint64(0);
+    }
+    void exactIntegerOfEveryKind()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, whole);
+        QFETCH(qint64, integer);
+        QCOMPARE(Value::exactInteger(value).has_value(), whole);
+        QCOMPARE(Value::exactInteger(value).value_or(0), integer);
+    }
+
+    void onlyObjectsReadAsObjects()
+    {
+        const QJsonObject object{{"code", 200}};
+        QCOMPARE(Value::objectOrEmpty(QJsonValue(object)), object);
+        for (const QJsonValue &value : {QJsonValue("text"), QJsonValue(200), QJsonValue(QJsonArray{1}),
+                                        QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)})
+            QVERIFY(Value::objectOrEmpty(value).isEmpty());
+    }
+
+    void absentMemberDiffersFromNull()
+    {
+        const QJsonValue reply(QJsonObject{{"data", QJsonValue(QJsonValue::Null)}});
+        QVERIFY(Value::member(reply, "data").isNull());
+        QVERIFY(Value::member(reply, "code").isUndefined());
+        // A lookup in a missing member is missing too, so lookups can be chained.
+        QVERIFY(Value::member(Value::member(reply, "code"), "id").isUndefined());
     }
 
     void memberOfNonObjectIsMissing()
@@ -172,6 +289,15 @@
         QVERIFY(!Json::parse(QByteArray("<html>oops</html>")));
         QVERIFY(!Json::parse(QByteArray("")));
         QVERIFY(!Json::parse(QByteArray("{\"a\":")));
+    }
+
+    void parsesTextLikeBytes()
+    {
+        const auto parsed = Json::parse(QString("{\"name\":\"中文\",\"list\":[1,2]}"));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->toObject(), (QJsonObject{{"name", "中文"}, {"list", QJsonArray{1, 2}}}));
+        QVERIFY(!Json::parse(QString("<html>oops</html>")));
+        QVERIFY(!Json::parse(QString("{\"a\":")));
     }
 
     void invalidUtf8IsReplacedNotRejected()
@@ -198,6 +324,24 @@
         QCOMPARE(Json::parse(pretty)->toObject(), (QJsonObject{{"z", "1"}, {"a", "中文"}, {"m", 2}}));
     }
 
+    void writtenValuesParseBack()
+    {
+        const QJsonValue value(QJsonObject{{"list", QJsonArray{1, "中", true}}, {"number", 1.5}});
+        QCOMPARE(Json::parse(Json::compact(value))->toObject(), value.toObject());
+        QCOMPARE(Json::parse(Json::pretty(value))->toObject(), value.toObject());
+        // 2^53 + 1 would change its last digit if writing went through a double.
+        const QByteArray bytes("[9007199254740993]");
+        QCOMPARE(Json::compact(*Json::parse(bytes)), bytes);
+    }
+
+    void orderedObjectsHoldContainers()
+    {
+        const Json::OrderedObject object{{"z", QJsonObject{{"k", 1}}}, {"a", QJsonArray()}};
+        QCOMPARE(Json::compact(object), QByteArray("{\"z\":{\"k\":1},\"a\":[]}"));
+        const auto empty = Json::parse(Json::compact(Json::OrderedObject()));
+        QVERIFY(empty && empty->isObject() && empty->toObject().isEmpty());
+    }
+
     void writesBareValues()
     {
         QCOMPARE(Json::compact(QJsonValue("a\"b")), QByteArray("\"a\\\"b\""));
